The tests for holding back the daily whole listing only let a hold go by ending its scope, and they use a single copy. The hold also promises to let go when it takes up another copy, when its round turns out not to be recent, and when it is released. Held copies must still read the whole collection on a first sync or after they forget what they know. Please cover these cases against the emulator, and also check that a held refresh leaves the time of the last whole listing alone. A mistake here would silently skip the daily safety net.

The present test builds one copy with `dayOldCopy()`, refreshes it inside an inner block, and expects `Reading::whole` straight after that block closes. So the hold is only let go by its destructor. `DailyListingHold` promises more than that: `hold` lets go of any copy held before, holds the new one only when `recentlyChecked` is true, and there is a public `release()`. None of these three ways of letting go decides a result in the lines I am working on.

This matters because a hold that fails to let go causes no visible error. The copy simply keeps answering `Reading::unchanged`, and the daily whole listing, which exists as a safety net, does not happen. The opposite mistake is just as quiet: a hold that suppressed more than the daily listing could leave a copy that knows nothing without its documents. Both are worth pinning down by the reading that a refresh reports.

The first obstacle is the fixture. `dayOldCopy()` always writes its aged snapshot under `older` and opens the mirror there. `FirestoreCollectionMirror::at` gives one mirror per file for the process, so calling the helper twice yields the same object, and a test about moving from one copy to another cannot be written. The helper therefore has to be told which folder to use. The file name comes from the project, owner and collection, so a different folder is enough to get a different file and a separate mirror.

I could instead open a second collection, such as snippets, but then the test would need records of another kind and a second backend to write them. Two folders holding copies of the same collection are simpler, and they make the comparison stricter: both copies have the same document, the same mark and the same old listing time, so only the hold can explain a difference between them. I pass the folder as a parameter named `place` and give the fixture a third directory, `another`. A default argument cannot refer to a non-static member, so the existing test names `older` explicitly.

Preparing two copies runs the first part of the helper twice on the copy in `folder`. The second refresh there should find the mark unmoved, and the snapshot saved the first time should still be in place with its `listedAt`, so the second aged file probably comes out the same as the first. To keep it that way, the test prepares both copies before anything else writes to the collection.

The central new case goes like this. One hold takes `first` with `true`, and a refresh of `first` gives `Reading::unchanged`. The same hold then takes `second` with `true`. Now `first` must give `Reading::whole`, because it was let go and its listing dates from the year 2000, while `second` gives `Reading::unchanged`. After `release()`, `second` gives `Reading::whole` too. If `hold` forgot to let go of the earlier copy, `first` would answer `Reading::unchanged` and the test would fail. With the present lines, where only one aged copy exists, the same fault would go unnoticed.

A second case keeps the same copy but changes the answer about the round. After `hold(&copy, true)` the refresh is `Reading::unchanged`; after `hold(&copy, false)` on the same object it must be `Reading::whole`. The present test does call `hold` with `false`, but on a separate object, `notRecent`, which has held nothing before, so it cannot tell whether `false` drops an existing hold. The refresh after the whole one is `Reading::unchanged` again, which shows that the listing took place and is not repeated.

The other side of the contract is that only the daily reason is held back. I cover two situations in which a copy knows no mark. In the first, a mirror in `folder` has never been synced when it is held, and its first refresh must be `Reading::whole` and bring in the one document. In the second, an aged copy is held and reads `Reading::unchanged`, then `forget()` makes `knowsMark()` false and the next refresh must be `Reading::whole`. That listing is fresh, so releasing the hold afterwards must not cause another one, and the refresh stays `Reading::unchanged`.

I also want the existing test to say more about the moved mark. After another record is created elsewhere it expects `Reading::changes`, but not that the record arrived or that the daily listing is still owed. With two records in the collection, `documentCount()` must be 2 at that point. I take `wholeListingReadTime()` right after opening the copy, expect the same text after the held refreshes, and expect a different one after the whole listing. I compare with the captured value instead of a literal, so the check does not depend on how the mirror keeps the text.

I leave `documentsRead` out of the checks. How many documents the query for changes returns could depend on whether it includes those at the old mark, and that is a matter for the mirror's own tests. The kind of reading, the number of documents held and the listing time are enough to judge the hold. The comment at the top of the file has to mention the wider coverage, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A pass of a round that follows a completed one by moments holds its collection copy's daily whole listing
 // back: against the real Firestore emulator, a copy whose last whole listing is long over a day old reads only
-// the collection's mark while held, and the whole collection once let go. A mark that moved is still read as
-// it must be while held.
+// the collection's mark while held, and the whole collection once let go: at the hold's end, on its release,
+// when it takes up another copy, or when its round is no recent one. A mark that moved is still read as it must
+// be while held, and a copy that knows nothing still reads the whole collection.
 // Test labels: sync cloud peer
 
 #include <gtest/gtest.h>
@@ -51,8 +52,9 @@
         return refreshed.ok() ? refreshed->reading : Reading::unchanged;
     }
 
-    // A copy that is the cloud's collection, its last whole listing long over a day before the server's time.
-    FirestoreCollectionMirror& dayOldCopy()
+    // A copy that is the cloud's collection, its last whole listing long over a day before the server's time,
+    // kept in `place`: each folder has a copy of its own.
+    FirestoreCollectionMirror& dayOldCopy(const TestSupport::TemporaryDirectory& place)
     {
         FirestoreCollectionMirror& fresh = *FirestoreCollectionMirror::at(folder.path(), project, "alice", "vault");
         refresh(fresh);
@@ -61,9 +63,9 @@
             Json::parse(TestSupport::readFile(FirestoreCollectionMirror::fileFor(folder.path(), project, "alice", "vault")));
         EXPECT_TRUE(kept && kept->contains("listedAt"));
         if (kept) (*kept)["listedAt"] = "2000-01-01T00:00:00Z";
-        TestSupport::writeFile(FirestoreCollectionMirror::fileFor(older.path(), project, "alice", "vault"),
+        TestSupport::writeFile(FirestoreCollectionMirror::fileFor(place.path(), project, "alice", "vault"),
                                kept ? kept->dump() : std::string());
-        return *FirestoreCollectionMirror::at(older.path(), project, "alice", "vault");
+        return *FirestoreCollectionMirror::at(place.path(), project, "alice", "vault");
     }
 
     FirestoreEmulator* emulator = nullptr;
@@ -71,6 +73,7 @@
     mutable HTTPClient client;
     TestSupport::TemporaryDirectory folder;
     TestSupport::TemporaryDirectory older;
+    TestSupport::TemporaryDirectory another;
 };
 
 } // namespace
@@ -78,7 +81,8 @@
 TEST_F(DailyListingHoldTest, HeldTheDayOldCopyReadsOnlyItsMarkAndLetGoItReadsTheWholeCollection)
 {
     ASSERT_NO_FATAL_FAILURE(createElsewhere());
-    FirestoreCollectionMirror& copy = dayOldCopy();
+    FirestoreCollectionMirror& copy = dayOldCopy(older);
+    const std::string listedAt = copy.wholeListingReadTime();
     {
         DailyListingHold notRecent;
         notRecent.hold(&copy, false);
@@ -90,7 +94,63 @@
         // Another computer's record: the moved mark is read as it must be.
         ASSERT_NO_FATAL_FAILURE(createElsewhere());
         EXPECT_EQ(refresh(copy), Reading::changes);
+        EXPECT_EQ(copy.documentCount(), 2u);
+        EXPECT_EQ(copy.wholeListingReadTime(), listedAt) << "the daily listing is still owed";
     }
     EXPECT_EQ(refresh(copy), Reading::whole);
+    EXPECT_NE(copy.wholeListingReadTime(), listedAt);
     EXPECT_EQ(refresh(copy), Reading::unchanged) << "listed whole just now";
 }
+
+TEST_F(DailyListingHoldTest, TakingUpAnotherCopyLetsGoOfTheOneHeldBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(createElsewhere());
+    FirestoreCollectionMirror& first = dayOldCopy(older);
+    FirestoreCollectionMirror& second = dayOldCopy(another);
+    DailyListingHold recent;
+    recent.hold(&first, true);
+    EXPECT_EQ(refresh(first), Reading::unchanged);
+
+    recent.hold(&second, true);
+    EXPECT_EQ(refresh(first), Reading::whole) << "no longer the copy that is held";
+    EXPECT_EQ(refresh(second), Reading::unchanged);
+
+    recent.release();
+    EXPECT_EQ(refresh(second), Reading::whole);
+}
+
+TEST_F(DailyListingHoldTest, TakingUpTheSameCopyForARoundThatIsNotRecentLetsItGo)
+{
+    ASSERT_NO_FATAL_FAILURE(createElsewhere());
+    FirestoreCollectionMirror& copy = dayOldCopy(older);
+    DailyListingHold pass;
+    pass.hold(&copy, true);
+    EXPECT_EQ(refresh(copy), Reading::unchanged);
+    pass.hold(&copy, false);
+    EXPECT_EQ(refresh(copy), Reading::whole);
+    EXPECT_EQ(refresh(copy), Reading::unchanged);
+}
+
+TEST_F(DailyListingHoldTest, HeldTheFirstSyncStillReadsTheWholeCollection)
+{
+    ASSERT_NO_FATAL_FAILURE(createElsewhere());
+    FirestoreCollectionMirror& copy = *FirestoreCollectionMirror::at(folder.path(), project, "alice", "vault");
+    DailyListingHold recent;
+    recent.hold(&copy, true);
+    EXPECT_EQ(refresh(copy), Reading::whole);
+    EXPECT_EQ(copy.documentCount(), 1u);
+}
+
+TEST_F(DailyListingHoldTest, HeldACopyThatForgotStillReadsTheWholeCollection)
+{
+    ASSERT_NO_FATAL_FAILURE(createElsewhere());
+    FirestoreCollectionMirror& copy = dayOldCopy(older);
+    DailyListingHold recent;
+    recent.hold(&copy, true);
+    EXPECT_EQ(refresh(copy), Reading::unchanged);
+    copy.forget();
+    EXPECT_FALSE(copy.knowsMark());
+    EXPECT_EQ(refresh(copy), Reading::whole);
+    recent.release();
+    EXPECT_EQ(refresh(copy), Reading::unchanged) << "listed whole while held: nothing more is due";
+}
